stats rounds the mean keys per node and the fill to the nearest printed digit, so a tree that is only nearly full can read as "Fill: 100.0%", and one with very few keys as 0. The same happens in the JSON form. The printed figures should read as completely full or completely empty only when the tree really is, because readers and scripts take those two values as exact. Other figures should stay as they are.

The text output passes `t.mean` to `fixed` with 2 digits and `100.0 * t.fill` with 1 digit, and the JSON output passes both values to the writer's `fixed` with 4 digits. All four round to the nearest digit, as printf's `%.*f` does. That is fine in the middle of the range, but at its two ends the rounded figure makes a claim that the tree does not meet. A fill of 100.0% says that every node holds `MAX_KEYS` keys, and a mean of 0.00 says that there are no keys at all. The key counts that follow the fill in both outputs can then contradict it.

Take 200 nodes with 19 keys and one node with 18, which makes 3818 keys in 201 nodes. The mean is about 18.995 and the fill about 99.97%, so the present lines print "19.00" and "100.0%". With the new lines they print "18.99" and "99.9%". At the other end, one key in 250 nodes has a mean of 0.004 and a fill of about 0.02%. That prints as "0.00" and "0.0%" now, and as "0.01" and "0.1%" afterwards. JSON needs a larger tree to show the problem: with 2000 nodes that are one key short of full, the fill is about 0.99997. It is written as 1.0000 now and becomes 0.9999.

I fix this by moving the value before it is formatted. A value strictly between 0 and its upper limit is clamped to lie at least one unit of the last printed digit away from both ends. Anything outside that open interval, which includes an exact 0 and an exact limit, is returned untouched. A value within one unit of an end could only round to that end or to its neighbour, so the clamp changes the output only where it would have read as the end itself. Rounding always downwards would also avoid a false 100.0%, but it would change many ordinary figures and would still print 0.00 for a few keys. More digits would change the format for every tree and only make the problem rarer.

The limit differs by figure: `MAX_KEYS` for the mean, 100 for the percentage and 1 for the JSON fill. A full tree keeps its figures, because its mean is exactly `MAX_KEYS` and its fill exactly 1. An empty tree has a mean of 0 and still prints 0. The clamp belongs in the printers rather than in `tree_stats`, because the size of the last digit depends on the output form, and the stored values should stay exact.

A test should pin down the 201-node tree in text and the 2000-node case in JSON. It should also check that a completely full tree still gives "100.0%" and 1.0000, that a tree without keys still gives 0, and that a mid-range fill keeps its present rounding.

@@ -34,6 +34,18 @@
   return buf;
 }
 
+// `v`, from 0 to `full`, as it is to be written with `digits` digits after
+// the point: rounding must not make a tree that is nearly full read as
+// full, nor one that holds a few keys as empty. Between the two ends the
+// value stays a last digit away from each; the ends themselves, and all
+// that rounds to neither, are written as ever.
+double short_of_ends(double v, double full, int digits) {
+  if (v <= 0 || v >= full) return v;
+  double last_digit = 1;
+  for (int i = 0; i < digits; ++i) last_digit /= 10;
+  return std::clamp(v, last_digit, full - last_digit);
+}
+
 // "Label: value" lines, written as they go: a tree a million levels deep
 // has a million lines.
 void print_stats_text(const tree_stats& t, const terminal_style& style, output_sink& out) {
@@ -55,8 +67,10 @@
     line("Level " + std::to_string(d),
          count_of(s.levels.nodes[d], "node", "nodes") + ", " + count_of(s.levels.keys[d], "key", "keys"));
   }
-  line("Mean keys per node", fixed(t.mean, 2));
-  line("Fill", fixed(100.0 * t.fill, 1) + "%");
+  // 19.00 and 100.0% are said of a full tree alone, 0.00 and 0.0% of one
+  // without keys.
+  line("Mean keys per node", fixed(short_of_ends(t.mean, MAX_KEYS, 2), 2));
+  line("Fill", fixed(short_of_ends(100.0 * t.fill, 100.0, 1), 1) + "%");
   // The histogram's counts that are not zero, after the range they span:
   // a sound tree uses a few of the twenty.
   int lowest = MAX_KEYS + 1, highest = -1;
@@ -85,7 +99,9 @@
   j.field("nodes_in_file", t.in_file).field("nodes_reached", s.nodes).field("keys_reached", s.keys);
   j.field("levels", s.levels.nodes.size()).key("nodes_per_level").numbers(s.levels.nodes);
   j.key("keys_per_level").numbers(s.levels.keys);
-  j.key("mean_keys_per_node").fixed(t.mean, 4).key("fill").fixed(t.fill, 4);
+  // As in the text: the ends of the range are written only where reached.
+  j.key("mean_keys_per_node").fixed(short_of_ends(t.mean, MAX_KEYS, 4), 4);
+  j.key("fill").fixed(short_of_ends(t.fill, 1.0, 4), 4);
   j.key("key_count_histogram").numbers(s.histogram).field("key_count_out_of_range", s.other_key_counts);
   j.field("nodes_unreached", t.unreached).field("damage", t.damage).end_object();
   text += '\n';
